On a sales invoice line, the price can be typed over, but there is no quick way back to the price stored for the item's unit. The user has to remember the old figure or choose the unit again.

Pressing Space in the Price column should put the stored price of the line's item and unit back on the line. If that price is missing or zero, the line keeps the price it has. A deleted, posted or otherwise locked invoice must not change. Prices filled in by choosing an item or picking a unit stay as they are today.

The grid already gives Space a meaning in several columns through SetLinePicker. In Disc_b it steps the discount percent, and in Bonus_Qty it fetches a bonus through SessionStock. Price has no such action, although it is probably the figure that gets typed over most often in a negotiation. Once a different price is on the line, nothing in that column brings the stored one back.

The stored price is easy to reach. It is the Price column of Items_units for an Item_id and a Unit_id, and two places already read it with the same statement: the rule that runs when an item is entered, and the callback of the unit picker. Both turn a missing result or an empty one into Currency{}. A third copy of that statement and its fallback would be one too many, so I want a single file-local helper, unitListPrice, that returns the price or zero. Both existing places and the new key can then share it. It sits beside lookup, which it uses, and needs no declaration outside this file.

For the two existing places the result is the same as before. They still receive zero when there is no price row or the read fails, and the item rule still relies on that so the previous item's price cannot stay on the line. The rule that runs when a unit is typed is a different case, because it probably needs the unit's quantity from the same row and keeps the old price when the row is missing. I leave that one alone.

The new key treats zero differently. When an item is entered, zero is the right start for a line with no price. When the user presses Space on a line that already carries a price, zero would wipe a figure that may have been typed precisely because nothing is stored. The key therefore acts only when the stored price is above zero. It also does nothing when the line already shows that price, so a saved line is not taken into edit for no reason.

Take a unit stored at 50 and a line where the user typed 45. Today Space in Price starts no picker and the line stays at 45. With the new handler unitListPrice returns 50, which is above zero and differs from 45, so the line goes into edit if it is not there yet and Price becomes 50. If the unit is stored at 0, or has no row at all, the helper returns 0 and the line keeps its 45.

I write the value through the Price field and not through setLinePrice. A typed price takes the same path, so the first discount percent and the VAT should follow the restored price just as they follow a typed one. With a Disc_a of 5, the percent should move from about 11.11 at 45 to 10 at 50. The discount amounts are not reset, because the key is about the price alone.

The conditions come before any read of the price. The lines must be active, and there must be a current line or one being inserted, which is the test Bonus_Qty uses as well. Beyond that, the handler returns quietly when IsDeleted or IsPosted is true or when InvoiceIsEditable is false, since a price change on such an invoice would be refused anyway. A line without an item, or with a unit below 1, has no stored price to look for, so it returns there too. If a batch had brought its own price, Space replaces it with the unit's price, which fits the meaning of the key.

A test should type 45 over a stored 50, press Space in Price and expect 50 with the percent and VAT in step. It should also cover a unit stored at 0 and a unit with no row, both keeping 45, and a posted invoice that does not change. A saved line already at 50 should stay in browse state after the key. Entering an item and picking a unit without a price row should still give zero, which pins the shared helper.

@@ -45,6 +45,13 @@
 
 // The result can be missing as well as empty, so callers test both before they touch rows[0].
 db::QueryResult lookup(const std::string& sql, const db::Params& p) { return SessionRead(sql, p); }
+
+// The price stored for one unit of an item. Zero stands for a unit without a price row as well as
+// for a stored zero; each caller decides what a zero means for its line.
+Currency unitListPrice(const std::string& item, int unit) {
+  const auto r = lookup("SELECT Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {item, unit});
+  return r && !r.empty() ? ValueMoney(r.rows[0][0]) : Currency{};
+}
 
 // Holds the line guard for one rule's writes: the values it sets start no further rule.
 class TLineGuard {
@@ -157,6 +164,24 @@
     // fields in step.
     l.FieldByName("Disc_b").setAsCurrency(sales::NextDiscStep(FieldMoney(l.FieldByName("Disc_b"))));
   });
+  // Space on the price puts the unit's stored price back, after another one was typed or came with
+  // a batch.
+  SetLinePicker("Price", [this] {
+    db::Dataset& l = Lines();
+    if (!l.Active() || (l.IsEmpty() && !l.IsEditing()) || IsDeleted() || IsPosted() || !InvoiceIsEditable()) return;
+    const std::string item = l.FieldByName("Item_id").AsString();
+    const int unit = FieldInt(l.FieldByName("Unit_id"));
+    // Without an item and a unit there is no stored price to go back to.
+    if (item.empty() || unit < 1) return;
+    const Currency listed = unitListPrice(item, unit);
+    // A zero would wipe a price typed just because none is stored, and a line that shows the stored
+    // price already need not be taken into edit.
+    if (listed > Currency{} && listed != FieldMoney(l.FieldByName("Price"))) {
+      if (!l.IsEditing()) l.Edit();
+      // Written through the field, so the Price rule runs as it does for a typed price.
+      l.FieldByName("Price").setAsCurrency(listed);
+    }
+  });
   SetLinePicker("Bonus_Qty", [this] {
     db::Dataset& l = Lines();
     TTStock* stock = SessionStock();
@@ -310,9 +335,8 @@
         // Unit_id is written under the guard, so unitEntered does not run; the price is read here
         // instead.
         l.FieldByName("Unit_id").setAsInteger(unit);
-        const auto u = lookup("SELECT Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {code, unit});
         // No price row means zero, so the previous item's price can't stay on the line.
-        p.Price = u && !u.empty() ? ValueMoney(u.rows[0][0]) : Currency{};
+        p.Price = unitListPrice(code, unit);
         p.Qty = Currency::fromInt(1);
         // The quantity goes into both p and the field, because p was read before this rule began
         // and would otherwise still hold the old one.
@@ -386,8 +410,7 @@
       // write below comes after it, so a unit without a price row ends at zero, where unitEntered
       // alone would have kept the old price.
       lines.FieldByName("Unit_id").setAsInteger(unit);
-      const auto r = lookup("SELECT Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {item, unit});
-      lines.FieldByName("Price").setAsCurrency(r && !r.empty() ? ValueMoney(r.rows[0][0]) : Currency{});
+      lines.FieldByName("Price").setAsCurrency(unitListPrice(item, unit));
     });
   });
 }
